The sample screen test only ever looks at one state: the list at its top, in the look it starts with, with an alert over it. Questions further down may never have a cell when the labels are measured, and nothing confirms that any row really takes more than one line. The dark look is never drawn. Please check every question in the list, with its own text and enough room, confirm that several of them wrap, and check the sample screen in the dark look too. Save pictures of the dark screen and of the list's end. The existing picture and its checks must stay.

The test today builds one scene. It puts a QuestionList inside a NavigationController, presents an alert on it, runs processEvents once, measures the labels it finds in the window, and saves platform-ui-sample.png. The only proof that it measured something is EXPECT_GE(checked, 8), which says that at least eight labels were measured but not which ones.

That matters because of how TableView works. Only the rows on screen have cells, and a row sized by its content is measured as it comes on screen. The test never scrolls, so a question below the bottom edge has no label to measure. Whether the seventh question is covered therefore depends on the height of the window and on how tall the rows above it turn out to be.

The comment on kQuestions makes a promise that nothing enforces. It says that several questions are long enough to wrap, so that the check covers rows of more than one line. If someone shortened the questions or chose a much wider window, each row could become a single line, and the test would still pass while losing the case it was written for.

The third gap is the look. Nothing in the test sets an interface style, so the picture has whatever look the window resolves to by default. Window offers setOverrideInterfaceStyle, and Screenshots.h already has expectLabelsInLook, which compares the lightness of each label's text with the look it should have. Both fit this sample screen without any new support code.

I want three tests that share their setup instead of one long test. The measuring loops are sound as they are, so I turn them into a free function, expectNothingCut, which takes the window and the smallest acceptable count. Because its parameter is also called window, the loop bodies need no change. The fixture, which is empty now, gets showList and showListUnderAlert, so the light and the dark test measure exactly the same scene. The comment above the fixture talks about glyphs and fonts, which does not describe the class, so it goes away.

An alternative is to scroll inside the existing test after its picture is saved. I decide against it, because the alert would still cover the list and a failure would not say which state broke. Calling expectNothingCut after one jump to the bottom is also weaker: it would count labels again, but it would not prove that a particular question was among them.

So the list test walks through kQuestions by index. For each row it calls scrollToRow with ScrollPosition::Top and no animation, lets the events run, and asks the table for the cell at that index path. The order is deliberate. Rows start from an estimated height of 80 and get their real height when they appear, so a direct jump to the last row would rest on estimates for any row not yet measured. Going from the first row down, the rows above the target have already been on screen. Near the end the table probably cannot scroll the row all the way to the top, but the row should still be inside the visible part, and that is all cellForRow needs.

A missing cell has to stop the test, because the next line reads the label through it, so that check is an ASSERT_TRUE. The static_cast to QuestionCell is the one the data source already makes, and it holds because the list creates only QuestionCells. I compare the label's text with the question before measuring. This catches a reused cell that still carries another row's text, which a check of height alone would accept. I convert both sides to std::string so that a failure prints readable Vietnamese text.

For room and glyphs I use expectLabelReadable from Screenshots.h. It compares sizeThatFits at the label's width with the label's height and checks the font's coverage, so writing those conditions again here would only duplicate them. For wrapping, I compare the height the text needs at the label's real width with the height it needs at a width of 10000 points, which is far more than any of these questions takes on one line. If the first height is larger, the text wraps. Requiring at least two such rows matches the word "several" in the comment without tying the test to one phone's exact line breaks.

Take the last question, at IndexPath{0, 6}. If it lies below the window's edge today, it has no cell, the count can still reach 8 from other labels, and the test passes whatever would happen to that row. With the walk, the row is brought on screen and must hold the text of "Câu 7". If its label needed a height of 60 but had only 40, the comparison of 60 with 40 would fail, and the trace would name the question.

For the dark look, I set the override after the scene is up, not before. That exercises the harder path, in which widgets that already exist have to take new colours. A Label whose text stayed black has a lightness of 0, which fails the helper's requirement of more than 100, while white text at 255 passes. Today neither value is looked at, because the test never asks for the dark look. The same minimum of 8 labels applies, since the scene is the same, and measuring again shows that the change of look has not taken room from a label.

expectLabelsInLook covers the platform's Label and not plain QLabel. The questions are Labels, so the text that matters most here is covered, and the saved picture lets a person judge the rest. I leave the helper alone, because other tests probably rely on it.

The existing test keeps its name, its threshold of 8 and its file name, so anyone who opens platform-ui-sample.png still finds the same scene. The new pictures get names of their own beside it, and the comment at the top of the file has to mention them. I also include the headers for IndexPath, InterfaceStyle and Window directly, since the new tests use those types by name or call their members.

@@ -1,8 +1,11 @@
-// Renders a sample screen (navigation bar, a list of Vietnamese questions, an alert on top) to a PNG that a
-// person can look at: build/screenshots/platform-ui-sample.png.
+// Renders a sample screen (navigation bar, a list of Vietnamese questions, an alert on top) to PNGs that a
+// person can look at, in build/screenshots: platform-ui-sample.png, the same screen in the dark look as
+// platform-ui-sample-dark.png, and the end of the list without the alert as platform-ui-list-end.png.
 #include "Platform/UI/AlertController.h"
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Font.h"
+#include "Platform/UI/IndexPath.h"
+#include "Platform/UI/InterfaceStyle.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NavigationItem.h"
@@ -10,6 +13,7 @@
 #include "Platform/UI/TableViewCell.h"
 #include "Platform/UI/TableViewDataSource.h"
 #include "Platform/UI/TableViewDelegate.h"
+#include "Platform/UI/Window.h"
 #include "UiTestSupport.h"
 #include "support/Screenshots.h"
 
@@ -25,7 +29,7 @@
 namespace {
 
 // Seven questions, several long enough to wrap, so the check that no label is cut covers rows of
-// more than one line.
+// more than one line (EveryQuestionIsShownWhole counts them).
 const QStringList kQuestions = {
     "Câu 1: Phần của đường bộ được sử dụng cho các phương tiện giao thông qua lại là gì?",
     "Câu 2: Khái niệm “làn đường” được hiểu như thế nào là đúng?",
@@ -88,26 +92,8 @@
     qreal heightForRow(TableView*, const IndexPath&) override { return TableView::AutomaticDimension; }
 };
 
-// Every glyph of the text is in the font the widget draws with.
-class ScreenshotTest : public UiTest {};
-
-TEST_F(ScreenshotTest, SampleScreenIsReadable) {
-    auto list = std::make_unique<QuestionList>();
-    // The raw pointer is kept because the navigation controller takes ownership of the list; the
-    // alert is presented on it.
-    QuestionList* screen = list.get();
-    window->setRootViewController(std::make_unique<NavigationController>(std::move(list)));
-    auto alert = std::make_unique<AlertController>(
-        QString("Nộp bài thi"), QString("Bạn còn 3 câu chưa trả lời. Bạn có chắc muốn nộp bài?"),
-        AlertController::Style::Alert);
-    alert->addAction({QString("Huỷ"), AlertAction::Style::Cancel, {}});
-    alert->addAction({QString("Nộp bài"), AlertAction::Style::Default, {}});
-    // Presented without animation, and processEvents lets the layout settle before the labels are
-    // measured.
-    screen->present(std::move(alert), false);
-    QCoreApplication::processEvents();
-
-    // Nothing is cut: every label has the room its text needs, in a font that has all its letters.
+// Nothing is cut: every visible label has the room its text needs, in a font that has all its letters.
+void expectNothingCut(QWidget* window, int atLeast) {
     int checked = 0;
     // Label is measured with sizeThatFits at its own width and must fit its height.
     for (Label* label : window->findChildren<Label*>()) {
@@ -128,13 +114,76 @@
         EXPECT_TRUE(fontCovers(label->font(), label->text())) << label->text().toStdString();
         ++checked;
     }
-    // At least 8 visible labels with text must have been checked, so the check cannot pass on an
-    // empty screen.
-    EXPECT_GE(checked, 8);
+    // Enough visible labels must have been checked, so the check cannot pass on an empty screen.
+    EXPECT_GE(checked, atLeast);
+}
 
-    // The failed checks above are EXPECTs and do not stop the test, so the picture is saved even
-    // when a label is cut.
+class ScreenshotTest : public UiTest {
+protected:
+    // The navigation controller takes ownership of the list; the raw pointer is for the test to use.
+    QuestionList* showList() {
+        auto list = std::make_unique<QuestionList>();
+        QuestionList* screen = list.get();
+        window->setRootViewController(std::make_unique<NavigationController>(std::move(list)));
+        return screen;
+    }
+    // The alert is presented without animation, and processEvents lets the layout settle before the
+    // labels are measured.
+    void showListUnderAlert() {
+        auto alert = std::make_unique<AlertController>(
+            QString("Nộp bài thi"), QString("Bạn còn 3 câu chưa trả lời. Bạn có chắc muốn nộp bài?"),
+            AlertController::Style::Alert);
+        alert->addAction({QString("Huỷ"), AlertAction::Style::Cancel, {}});
+        alert->addAction({QString("Nộp bài"), AlertAction::Style::Default, {}});
+        showList()->present(std::move(alert), false);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(ScreenshotTest, SampleScreenIsReadable) {
+    showListUnderAlert();
+    // The failed checks are EXPECTs and do not stop the test, so the picture is saved even when a
+    // label is cut.
+    expectNothingCut(window.get(), 8);
     saveScreenshot(window.get(), "platform-ui-sample.png");
 }
 
+TEST_F(ScreenshotTest, SampleScreenIsReadableInTheDarkLook) {
+    showListUnderAlert();
+    // The look changes while the screen is up, so widgets that already exist must take the new colours.
+    window->setOverrideInterfaceStyle(InterfaceStyle::Dark);
+    QCoreApplication::processEvents();
+    expectNothingCut(window.get(), 8);
+    expectLabelsInLook(window.get(), true);
+    saveScreenshot(window.get(), "platform-ui-sample-dark.png");
+}
+
+TEST_F(ScreenshotTest, EveryQuestionIsShownWhole) {
+    TableView* table = showList()->table;
+    ASSERT_TRUE(table);
+    QCoreApplication::processEvents();
+
+    int wrapped = 0;
+    // From the first row down, so the rows above the one scrolled to have been measured already.
+    for (int row = 0; row < int(kQuestions.size()); ++row) {
+        const std::string question = kQuestions[row].toStdString();
+        SCOPED_TRACE(question);
+        const IndexPath indexPath{0, row};
+        table->scrollToRow(indexPath, TableView::ScrollPosition::Top, false);
+        QCoreApplication::processEvents();
+        TableViewCell* cell = table->cellForRow(indexPath);
+        ASSERT_TRUE(cell);
+        const Label* label = static_cast<QuestionCell*>(cell)->label;
+        // A reused cell must not keep the text of the row it showed before.
+        EXPECT_EQ(label->text().toStdString(), question);
+        expectLabelReadable(label);
+        // At 10000 points wide the text takes one line; needing more height than that means it wraps.
+        if (label->sizeThatFits(label->width()).height() > label->sizeThatFits(10000).height())
+            ++wrapped;
+    }
+    EXPECT_GE(wrapped, 2);
+
+    saveScreenshot(window.get(), "platform-ui-list-end.png");
+}
+
 } // namespace
